The controller tests show what happens when a live, enrolled face passes, but the fixture's canned frame sequence can only play one face that blinks. Extend the tests to show that a blinking stranger, an enrolled face that does not blink, and an enrolled face with a second face in the picture send nothing to the locker.

Also cover a needed condition going missing: the feature, the arming, the console, the lock, the accessibility permission or the camera permission before a badge click, and all of those except the camera permission during a scan. These refusals keep the password from being typed wrongly.

The helper that matters here is liveFace. It sends up to 20 frames, 0.15 s apart, and stops early once the camera's reading callback is gone. Its only parameter is the embedding value, and the third frame, the one where i is 2, is closed in every run. It passes three arguments to frame, so each reading keeps the default count of one face. A test that uses the helper can therefore choose whose face is shown, but not whether it blinks or whether it is alone.

That leaves the refusing side of the controller thin compared with the accepting side. A face may open the session only when it is recognised, judged live and alone in the picture, and each of these three requirements needs an example in which it is the one that fails. With the present helper I can build only the first of them. The other two would need a hand-written loop in each test, and every such loop would have to keep frame times and virtual time in step by itself.

I give liveFace two more parameters after value: faces, with default 1, and blinks, with default true. Existing calls keep their meaning, because with the defaults the closed flag is still true exactly when i is 2 and the count is still 1. The frame helper already takes a face count as its fourth argument, so nothing below liveFace has to change. A separate helper for still faces would repeat the loop, the limit of 20 and the clock step, so I prefer the parameters.

Two runs show the difference. Today liveFace(0.1f) sends the frame at 0.30 s with closed eyes and one face, and no argument can alter that. With the new parameters, liveFace(0.1f, 1, false) sends the same frame at 0.30 s with open eyes, so the whole sequence is an enrolled face that never blinks. liveFace(0.1f, 2) keeps the blink at 0.30 s but reports two faces in every reading.

The three faces that must fail go into one test with a small table: the stranger at 0.9 who blinks, the enrolled value 0.1 without a blink, and the enrolled value 0.1 with a blink and two faces. Each row differs from a passing face in one respect only, which is what makes a failure easy to interpret. They share one lock and use three scans, and the standard FaceUnlockLimits allow four per lock, so the budget does not interfere.

For each row I first assert that camera->starts has gone up by one. Without that, a scan refused for some unrelated reason would let the row succeed without a single frame being judged. After the frames I advance virtual time by 6 s. When all 20 frames are used, 3 s have already gone by, so 9 s have passed since the scan began. The scan timeout is 6 s, and the controller's own back-stop probably comes a little later, still well inside 9 s.

I do not assert the text or the reason with which these scans end. A still face could reasonably end as not live or as timed out, and which of the two it is depends on the scan's internals, which this test has no need to fix. What matters to a user is that the scan is over, that logind has not been asked to unlock, and that no password has gone out. Those are the three things each row checks.

The second half concerns conditions that go missing. FaceUnlockConditions lists what a scan depends on, and FaceUnlockGate::scanBlocks turns a missing item into a FaceUnlockBlock. The fixture's flags are read at the moment the controller asks, so a test can take one away at any point. I describe each loss as a LostCondition, which holds a name, the expected block and a function that causes the loss. There are six: feature, arming, console, lock, accessibility and camera.

ScanWithout arms and locks, applies the loss, and checks two things. The gate must name the expected block for the controller's current conditions, and a badge click must leave camera->starts at 0. For the console row, for example, console becomes false, the list must hold notAtLockScreen exactly once, and the camera stays off. I count the one block instead of comparing the whole list, because switching the feature off, for instance, may also disarm the controller and add a second entry.

TypingWithout applies the same losses after the scan has started and then plays a live, enrolled face. This is the more valuable of the two, since a check made only at the start would miss it. The result must be that no character and no Return is recorded. I do not require the scan to reach a pass, because a controller that ends the scan as soon as it is disarmed is just as correct as one that refuses at the end.

The camera permission is left out of TypingWithout. Once a scan has its frames, the camera has done its part, and whether a permission withdrawn at that point should still hold back the password is a product decision that I do not want to settle in a test. That is why cameraLost stands apart from the lostConditions array and is instantiated for ScanWithout only.

The two permissions need one more step. The controller keeps accessibility and camera permission as observable state and offers refreshPermissions to bring it up to date. Whether a scan refreshes them by itself still has to be checked, so the two functions call refreshPermissions right after changing the flag. The console and lock rows change only a fixture flag, and the lock row deliberately sends no lockChanged notice, so the session's own answer and the last notice disagree.

Several tests now ask whether anything was typed, so I put that question into expectNothingTyped. It checks that typed is empty and that events holds no "return". The second check adds something, because a Return on its own would submit whatever the locker's field contains, yet it leaves typed empty. The two existing tests that check only typed, the one where logind's unlock works and the one with a key press during the scan, use the helper too. Both keep their old check and gain the new one.

The parameterised form gives each loss a fresh fixture, which matters because disarming or switching off the feature could affect whatever ran next in a shared loop. The helper and the new tests use std::count, so I include the algorithm header directly, and the gate's own header as well, since the tests now call into it by name. No expectation is loosened anywhere, and the controller itself needs no change for any of this.

@@ -11,11 +11,13 @@
 #include "app/FaceUnlock/FaceUnlockController.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
 #include "FaceUnlockFakes.h"
 #include "app/FaceUnlock/PasswordPresence.h"
+#include "core/FaceUnlock/FaceUnlockGate.h"
 #include "core/Features/FeatureCatalog.h"
 #include "core/Features/FeatureFlagStore.h"
 #include "platform/foundation/Logger.h"
@@ -250,14 +252,21 @@
         camera->onReading(r, t);
         time.runPending();
     }
-    // Frames every 0.15 s until the scan ends (at most 20).
-    void liveFace(float value = 0.1f) {
-        // The third frame, at t = 0.30, is the blink; the frames around it have open eyes. The
-        // loop normally ends early, when the controller stops the camera, and 20 frames make 3 s
-        // at the most. Frame times and the virtual clock move by the same step and so stay in
+    // Neither a character nor a Return went to the recording keys. The Return is looked for on its
+    // own, because it would submit whatever the locker's field holds and leave `typed` empty.
+    void expectNothingTyped() {
+        EXPECT_TRUE(keys->typed.empty());
+        EXPECT_EQ(std::count(keys->events.begin(), keys->events.end(), "return"), 0);
+    }
+    // Frames every 0.15 s until the scan ends (at most 20). Without `blinks` the eyes stay open
+    // throughout, as in a photo; `faces` is the number of faces in every frame.
+    void liveFace(float value = 0.1f, int faces = 1, bool blinks = true) {
+        // The third frame, at t = 0.30, is the blink if there is one; the frames around it have
+        // open eyes. The loop ends early when the controller stops the camera, and 20 frames make
+        // 3 s at the most. Frame times and the virtual clock move by the same step and so stay in
         // line.
         for (int i = 0; i < 20 && camera->onReading; ++i) {
-            frame(i * 0.15, i == 2, value);
+            frame(i * 0.15, blinks && i == 2, value, faces);
             time.advance(0.15);
         }
     }
@@ -408,7 +417,7 @@
     // been missed.
     time.advance(2);
     EXPECT_EQ(unlockCalls, 1);
-    EXPECT_TRUE(keys->typed.empty());
+    expectNothingTyped();
     EXPECT_TRUE(logs.contains("unlock confirmed"));
 }
 
@@ -519,7 +528,7 @@
     time.advance(1);
     EXPECT_EQ(controller->phase(), Phase::failed("Stopped: a key was pressed during the scan."));
     EXPECT_EQ(keyWatch, (std::vector<bool>{true, false}));  // heard from the scan's start, not after
-    EXPECT_TRUE(keys->typed.empty());
+    expectNothingTyped();
     EXPECT_EQ(unlockCalls, 0);
 }
 
@@ -550,6 +559,35 @@
     EXPECT_EQ(camera->starts, 3);
 }
 
+// Each face differs from one that passes in a single respect. The three scans share one lock and
+// stay within the four that it allows.
+TEST_F(ControllerFixture, FacesThatMustNotPassSendNothing) {
+    enrolAndArm();
+    lock();
+    struct Case {
+        const char* name;
+        float value;
+        int faces;
+        bool blinks;
+    };
+    int scans = 0;
+    for (const auto& c : std::vector<Case>{
+             {"a stranger who blinks", 0.9f, 1, true},
+             {"the enrolled face without a blink", 0.1f, 1, false},
+             {"the enrolled face, blinking, beside another one", 0.1f, 2, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        controller->scan(FaceUnlockTrigger::badgeClick);
+        // A refused scan would judge no frame and prove nothing.
+        ASSERT_EQ(camera->starts, ++scans);
+        liveFace(c.value, c.faces, c.blinks);
+        time.advance(6);  // with the 3 s of frames, past any time limit of the scan
+        EXPECT_FALSE(controller->isScanning());
+        EXPECT_EQ(unlockCalls, 0);
+        expectNothingTyped();
+    }
+}
+
 TEST_F(ControllerFixture, SetupHintsAtTheLockScreen) {
     lock();  // nothing set up
     controller->scan(FaceUnlockTrigger::badgeClick);
@@ -642,6 +680,74 @@
     EXPECT_FALSE(controller->armedUntil());
     EXPECT_TRUE(logs.contains("disarmed: armed time ran out"));
 }
+
+namespace {
+
+// Something that face unlock needs, the block that names its absence, and a way to take it away
+// from an armed controller at the lock screen.
+struct LostCondition {
+    const char* name;
+    FaceUnlockBlock block;
+    void (*lose)(ControllerFixture&);
+};
+
+// Needed for starting a scan and for typing alike.
+const LostCondition lostConditions[] = {
+    {"feature", FaceUnlockBlock::featureOff,
+     [](ControllerFixture& f) { f.features->setEnabled(FeatureCatalog::faceUnlock, false); }},
+    {"arming", FaceUnlockBlock::notArmed, [](ControllerFixture& f) { f.controller->disarm(false); }},
+    {"console", FaceUnlockBlock::notAtLockScreen, [](ControllerFixture& f) { f.console = false; }},
+    // The session's own answer changes, but no notice of an unlock arrives.
+    {"lock", FaceUnlockBlock::notAtLockScreen, [](ControllerFixture& f) { f.locked = false; }},
+    {"accessibility", FaceUnlockBlock::noAccessibility,
+     [](ControllerFixture& f) {
+         f.trusted = false;
+         f.controller->refreshPermissions();
+     }},
+};
+// Apart from the others: a scan that has its frames no longer needs the camera.
+const LostCondition cameraLost{"camera", FaceUnlockBlock::noCamera, [](ControllerFixture& f) {
+                                   f.cameraOK = false;
+                                   f.controller->refreshPermissions();
+                               }};
+
+}  // namespace
+
+class ScanWithout : public ControllerFixture, public ::testing::WithParamInterface<LostCondition> {};
+
+TEST_P(ScanWithout, ABadgeClickStartsNoCamera) {
+    enrolAndArm();
+    lock();
+    GetParam().lose(*this);
+    // Other blocks may stand beside the expected one, as one loss can bring about another.
+    const auto blocks = FaceUnlockGate::scanBlocks(controller->conditions());
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), GetParam().block), 1) << FaceUnlockController::names(blocks);
+    controller->scan(FaceUnlockTrigger::badgeClick);
+    time.runPending();
+    EXPECT_EQ(camera->starts, 0);
+    EXPECT_FALSE(controller->isScanning());
+}
+
+class TypingWithout : public ControllerFixture, public ::testing::WithParamInterface<LostCondition> {};
+
+// The loss comes after the scan has started, so the check at its start cannot catch it.
+TEST_P(TypingWithout, ALiveEnrolledFaceSendsNoKeys) {
+    enrolAndArm();
+    lock();
+    controller->scan(FaceUnlockTrigger::badgeClick);
+    ASSERT_TRUE(controller->isScanning());
+    GetParam().lose(*this);
+    liveFace();
+    time.advance(6);
+    expectNothingTyped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, ScanWithout, ::testing::ValuesIn(lostConditions),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LostCamera, ScanWithout, ::testing::Values(cameraLost),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lost, TypingWithout, ::testing::ValuesIn(lostConditions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogindControllerFixture, FollowsTheLockedHintAndScansWhenTheMachineWakes) {
     enrolAndArm();
